The element dialog tests say little about what happens after a refusal or without a confirmation. The string and label tests stop at a refused label, so nothing shows that a corrected entry is accepted and stored. Cancel is never pressed, an existing number is never opened, and the failing index is never checked for a value after the first. Please cover these outcomes, along with the read-only label of an existing element and a view-only string. These results are what the editor takes from the dialogs, and a regression there would go unnoticed.

The string and label tests both end on a refusal. The string test types "a.b", expects the message about the period, checks that the dialog is still shown and that the label has the focus, and then its body closes. The label test types "channel1", expects the message about the existing label and ends with the dialog open. Neither goes on to correct the label and confirm, so neither says what the dialog hands back when the user finishes.

That matters because the results are the point of these dialogs. The `ElementDialogs` interface returns the label and the value through reference parameters, and it returns false when the user cancels. A dialog that refuses correctly but then loses the value, or keeps the refused label, would break the editor while these two tests still passed.

The smallest remedy is to continue each test from the state it already reaches. In the string test I clear `messages`, type "ab" over "a.b" and press OK. The dialog should close without a message, `m_label` should be u"ab" and `m_value` should be u"hello", the text typed earlier in that test. Continuing in the same dialog also proves that a refusal leaves the value field untouched, which a fresh dialog could not show.

The label test gets the same continuation with "channel2". Today its last input is "channel1", which is refused because the target list holds CHANNEL1. With the new steps "channel2" replaces it, no message appears, and `m_label` should be u"channel2", in lower case as typed. I also check the focus after the refusal, because `AcceptLabel` is documented to put it on the label when it refuses.

The number test has a gap in its parse check. The list it confirms there, "200,0x10", is accepted, so it says nothing about which position a refusal names when the bad value comes later. I put "1,2,300" before it. The values 1 and 2 fit a Byte and 300 does not, so the message has to name index 2. A dialog that always reported the first position, or that counted from one, would fail here.

The order of those inputs matters a little. After the "1,2,300" refusal the dialog must stay open, and `messages` must be cleared again, because the following step expects no message at all for "200,0x10". I therefore keep the existing step as it is and place the complete new refusal in front of it, with its own clear at the end.

An existing number needs a test of its own. `CNumberDlg` documents `m_value` as shown only for an existing element, and the number test only ever opens a new one. The awkward part is building a Byte value, since the numeric type code belongs to the codec and this test has no name for it. Writing a bare number into the test would tie it to a constant that the reader could not check.

Instead I let a first dialog produce the value. It takes the label "gain" and the values "5,6,7", and after OK its `m_value` is copied. A second dialog then opens with that copy as an existing element and should show "5,6,7" with Byte chosen. This is also close to real use, where a value entered through the dialog is later opened again for editing.

From there the test edits the value. "8,300" is refused at index 1, so the type taken from the existing value still governs the conversion. "8,9" is accepted, and the result should read u"8,9", have two elements and keep the type of the stored value. Comparing `GetType()` of both values pins the type without needing its code.

Cancel needs a helper first. The fixture has `clickOk`, which finds the OK button and clicks its middle. Copying that body for Cancel would duplicate the centre calculation, so I move it into `clickButton`, which takes the control ID, and leave `clickOk` and `clickCancel` as one-line calls. The existing tests keep calling `clickOk` with the same argument, and the click lands on the same point followed by the same pump.

For Cancel itself I deliberately use input that OK would refuse: the label "a.b" and the value "300". If Cancel ran either check, a message would appear in `messages`. The dialog should simply close, and `m_label` should still be empty, because nothing was confirmed. I do not assert anything about `m_value` in that case, since the header does not promise what it holds for a new element.

The second half of the Cancel test opens a view-only string. The view-only rule lives in `CElementDlg`, so it should apply to `CStringDlg` too: OK is disabled, the text is still shown, and Cancel closes the dialog with `m_value` unchanged. I leave the initial focus out here, because a string dialog may well treat its value field differently, and that would have to be checked first.

The boolean test opens an existing element labelled CHANNEL1 and confirms it without a message. It does not show that the label is locked. I type "other" into control 1002 right after opening and expect the field to read "CHANNEL1" still. If the field were editable, the typed text would replace the selected content and the check would fail. The later steps are not disturbed, because the label is unchanged when OK is pressed.

Every new dialog except the one that only makes the stored number is passed to `expectLegible`, as the fixture's header asks of every window test. I add no stored reference pictures, because a new PNG would be another file and the new states add little to the appearance of the dialogs. The description at the top of the file currently ends with "each with its picture", which would no longer fit the new cases, so it should speak of a picture of each dialog and mention what OK stores and what Cancel leaves alone.

@@ -1,6 +1,6 @@
 // ElementDialogsTest.cpp -- the four element dialogs in windows, driven by keys and clicks: the
-// caret and index displays, the label rules with their messages, the number parse and the
-// view-only state, each with its picture.
+// caret and index displays, the label rules with their messages, the number parse, the view-only
+// state, what OK stores and what Cancel leaves alone, with a picture of each dialog.
 #include <tagedit/ElementDialogs.h>
 
 #include <ui/GuiTest.h>
@@ -31,12 +31,14 @@
         dlg.Raise();
         pump();
     }
-    void clickOk(CElementDlg& dlg)
-    {
-        wxWindow* ok = dlg.GetDlgItem(IDOK);
-        click(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
-        pump();
-    }
+    void clickButton(CElementDlg& dlg, int id)
+    {
+        wxWindow* button = dlg.GetDlgItem(id);
+        click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
+        pump();
+    }
+    void clickOk(CElementDlg& dlg) { clickButton(dlg, IDOK); }
+    void clickCancel(CElementDlg& dlg) { clickButton(dlg, IDCANCEL); }
     void typeInto(CElementDlg& dlg, int id, const char* text)
     {
         dlg.GetDlgItem(id)->SetFocus();
@@ -88,6 +90,13 @@
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(wxWindow::FindFocus(), dlg.GetDlgItem(1004));
     messages.clear();
+    // 1 and 2 convert, so the message must name the third value, at index 2.
+    typeInto(dlg, 1004, "1,2,300");
+    clickOk(dlg);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Can't convert element at index 2 to specified type of number"});
+    EXPECT_TRUE(dlg.IsShown());
+    messages.clear();
     typeInto(dlg, 1004, "200,0x10");
     clickOk(dlg);
     EXPECT_TRUE(messages.empty());
@@ -95,6 +104,75 @@
     EXPECT_EQ(dlg.m_label, u"count");
     // Hexadecimal input is accepted and comes back as decimal, 0x10 as 16.
     EXPECT_EQ(dlg.m_value.ToText(), u"200,16");
+}
+
+TEST_F(ElementDialog, ExistingNumberIsShownAndReplacedInItsOwnType)
+{
+    // A first dialog makes the value, so the test needs no type code of its own.
+    CHeaderValue stored;
+    {
+        CNumberDlg entry;
+        open(entry);
+        typeInto(entry, 1002, "gain");
+        typeInto(entry, 1004, "5,6,7");
+        clickOk(entry);
+        ASSERT_FALSE(entry.IsShown());
+        stored = entry.m_value;
+    }
+
+    CNumberDlg dlg;
+    dlg.m_label = u"GAIN";
+    dlg.m_value = stored;
+    open(dlg, false);
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "GAIN");
+    EXPECT_EQ(dlg.GetDlgItemText(1004), "5,6,7");
+    EXPECT_EQ(static_cast<wxChoice*>(dlg.GetDlgItem(1011))->GetStringSelection(), "Byte");
+    expectLegible(&dlg);
+
+    // The label goes unchecked, but the values are still converted as the element's type.
+    typeInto(dlg, 1004, "8,300");
+    clickOk(dlg);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Can't convert element at index 1 to specified type of number"});
+    EXPECT_TRUE(dlg.IsShown());
+    messages.clear();
+    typeInto(dlg, 1004, "8,9");
+    clickOk(dlg);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(dlg.m_value.ToText(), u"8,9");
+    EXPECT_EQ(dlg.m_value.GetCount(), 2u);
+    EXPECT_EQ(dlg.m_value.GetType(), stored.GetType());
+}
+
+TEST_F(ElementDialog, CancelClosesWithoutAnyCheckAndStoresNothing)
+{
+    {
+        // OK would refuse both the label and the value; Cancel must not look at either.
+        CNumberDlg abandoned;
+        open(abandoned);
+        typeInto(abandoned, 1002, "a.b");
+        typeInto(abandoned, 1004, "300");
+        expectLegible(&abandoned);
+        clickCancel(abandoned);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(abandoned.IsShown());
+        EXPECT_TRUE(abandoned.m_label.empty());
+    }
+
+    // Cancel is the only way out of a view-only dialog, which still shows its value.
+    CStringDlg viewOnly;
+    viewOnly.m_label = u"CHANNEL1";
+    viewOnly.m_value = u"hello";
+    viewOnly.m_viewOnly = true;
+    open(viewOnly, false);
+    EXPECT_FALSE(viewOnly.GetDlgItem(IDOK)->IsEnabled());
+    EXPECT_EQ(viewOnly.GetDlgItemText(1004), "hello");
+    expectLegible(&viewOnly);
+    clickCancel(viewOnly);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(viewOnly.IsShown());
+    EXPECT_EQ(viewOnly.m_value, u"hello");
 }
 
 TEST_F(ElementDialog, StringShowsTheCaretColumnAndRefusesAPeriodInTheLabel)
@@ -116,6 +194,14 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Label must not contain a period"});
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(wxWindow::FindFocus(), dlg.GetDlgItem(1002));
+    messages.clear();
+    // The refusal leaves the text alone, so correcting the label is enough.
+    typeInto(dlg, 1002, "ab");
+    clickOk(dlg);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(dlg.m_label, u"ab");
+    EXPECT_EQ(dlg.m_value, u"hello");
 }
 
 TEST_F(ElementDialog, ViewOnlyBooleanCannotBeConfirmedAndEditingNeverChecksTheLabel)
@@ -140,6 +226,9 @@
     existing.m_label = u"CHANNEL1";
     existing.m_value = true;
     open(existing, false);
+    // The label of an existing element is read-only, so typing leaves it as it is.
+    typeInto(existing, 1002, "other");
+    EXPECT_EQ(existing.GetDlgItemText(1002), "CHANNEL1");
     clickOk(existing);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(existing.IsShown());
@@ -160,6 +249,14 @@
     // The message quotes the label as typed, although the existing one is in capitals.
     EXPECT_EQ(messages, std::vector<std::string>{"Label channel1 already exists in parent list !"});
     EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ(wxWindow::FindFocus(), dlg.GetDlgItem(1002));
+    messages.clear();
+    // A free label is taken as typed.
+    typeInto(dlg, 1002, "channel2");
+    clickOk(dlg);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(dlg.m_label, u"channel2");
 }
 
 } // namespace
